Saving does not hold the job file's lock reliably. When the project does not already hold the lock, a save only checks that no other program has the file, then writes it unprotected, so another program can take the file in between. After an overwrite, a project that had no lock, such as a recovered one, still has none. Another program can then open the file freely, and its work can later be overwritten without a question. Overwriting and Save As should hold the lock, wherever one can be made, from the check through the write, and keep it afterwards. A save that is refused or fails must leave the project's own lock as it was.

The weak point is heldElsewhere. It builds a local JobLock named probe, calls acquire() on it, and returns a holder only when the result is HeldElsewhere. In the good case probe has just taken the lock, but it is destroyed when the function returns, and the lock presumably goes with it. The caller then runs kakidasi with nothing held, unless the project already had the lock.

In writeJobFile the consequence outlasts the write. After a successful save it calls remember() on p.file.lock only if there is one for this path, and then passes p.file.lock to markSaved. If the project had no lock, it is bound to the file and still has none. This state is reachable: Project::restoreJob takes a job and a path but no lock, so a recovered project probably starts out that way.

Take a recovered project bound to plan.nrd with a null lock. Under the present lines the first overwrite finds nobody else, writes, and calls markSaved with the null lock. A second program then opens plan.nrd, gets the lock without any question, saves its own work and closes. When the first program overwrites again, heldElsewhere finds the file free. The changedOnDisk() test is skipped because it requires a non-null lock, so the second program's work is replaced silently.

Under the new lines the same first overwrite takes a lock before kakidasi, calls remember() on it after the write, and hands it to markSaved. When the second program tries to open plan.nrd, its acquire() reports HeldElsewhere, and that user gets the existing choice between read-only and cancel. The silent loss in that sequence no longer happens.

Save As has the shorter form of the problem. It checks with heldElsewhere, writes, and only then creates or reuses a lock and calls acquire(), ignoring the result. A program that takes the file between the check and that call has its file overwritten, and the project ends up bound to a lock it does not hold. Taking the lock once, before the write, and binding that same object closes this window.

So I replace heldElsewhere with lockForWriting, which returns the lock to write under. If the project's own lock is held on that file, it returns that one. Otherwise it creates a new JobLock and tries to acquire it. When another program holds the file, it shows the message both callers already show, under the caption it is given, and returns null. The two copies of that message become one with the same text.

A tempting shortcut is to call acquire() again on the project's existing lock when its state is Unlockable. I reject it because of the question about a file changed elsewhere. That question is asked only when the lock's state is not Held. If the retry succeeded, the old object would become Held and the question would be skipped for precisely the file that may have changed while nobody was protecting it.

Testing the old state first and then acquiring on the same object would not be enough either. The user could answer cancel, and the project would be left with a Held lock although its contents never took in the other change. The next overwrite would go through without asking. With a separate object, cancelling simply drops the new lock, and the project's own lock keeps its state and its recorded stamp, so the question comes back next time.

For this reason writeJobFile works with two variables. own is the project's lock if it belongs to this path, and it answers the read-only check and the changedOnDisk() check, because it carries the record of the file as it was read. lock is the one the write happens under, and it is the one remembered and bound after success. When the project already holds the file, both point to the same object.

An Unlockable result must not block saving. In a folder that takes no lock file, lockForWriting still returns the new object, since only HeldElsewhere leads to null. The write proceeds as it does today, and remember() on the new object records the size, time and hash of what was just written. A later overwrite can therefore still notice a change by someone else, including for a project that began with no lock at all.

Moving the lock choice ahead of the write in Save As exposes a trap in the path comparison. The present code compares two QFileInfo objects after the write, when the target exists. Before the write it may not exist, and QFileInfo documents an empty canonical path for a missing file, so two different missing files can compare as equal. Suppose the bound file a.nrd has been deleted and the user saves as a new b.nrd: the lock on a.nrd could be taken for the one on b.nrd, and b.nrd would be left unprotected.

The sameFile helper avoids that. Equal absolute paths are the same file even if nothing is there, so saving again over a deleted bound file still uses the project's own lock. Paths spelled differently count as the same only if both files exist and QFileInfo considers them equal, which still covers symbolic links. boundLock puts this test in one place, and lockForOpening uses it too, so opening and saving agree about when the project's lock belongs to a path.

On failure nothing extra needs undoing. If kakidasi fails, or the user declines the overwrite question, the local shared pointer goes out of scope. A newly made lock is then released by its destructor, while the project's own lock survives because p.file still refers to it. The include of optional loses its only use with heldElsewhere, and memory is the header the lock pointers actually need.

Tests should pin down the recovered case first: restore a job with a path, overwrite it, and expect p.file.lock to be Held, with a second JobLock on that path reporting HeldElsewhere. Another should start from an Unlockable lock, make the lock file possible again, change the job file from outside, and cancel the overwrite twice, expecting the question both times. A third should delete the bound file, save under a new name, and check that the lock's jobFilePath() is the new path. Finally, a Save As that fails should leave the earlier lock held.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <memory>
 
 namespace filecmd {
 namespace {
@@ -27,14 +27,32 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether two paths lead to one file. Two different files that are both
+// missing are not one, although neither has a canonical path to tell them by.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The project's own lock when it is for the file at path, in whatever state;
+// else null.
+std::shared_ptr<JobLock> boundLock(const ProjectData& p, const QString& path) {
+    if (p.file.lock && sameFile(p.file.lock->jobFilePath(), path))
+        return p.file.lock;
+    return nullptr;
+}
+
 // The lock on the file at path: taken, or, when another program holds it, the
 // user's choice to open it read-only; null when the user cancels.
 std::shared_ptr<JobLock> lockForOpening(const ProjectData& p, const QString& path, Prompts& prompts,
                                         QWidget* parent) {
-    if (p.file.lock && p.file.lock->state() == JobLock::State::Held &&
-        QFileInfo(p.file.lock->jobFilePath()) == QFileInfo(path)) {
-        p.file.lock->remember(); // opened again here: the lock is this program's already
-        return p.file.lock;
+    const auto own = boundLock(p, path);
+    if (own && own->state() == JobLock::State::Held) {
+        own->remember(); // opened again here: the lock is this program's already
+        return own;
     }
     auto lock = std::make_shared<JobLock>(path);
     if (lock->acquire() == JobLock::State::HeldElsewhere) {
@@ -107,15 +125,25 @@
     prompts.message(parent, text, caption);
 }
 
-// Another program holds the file at path (this program's own lock aside).
-std::optional<JobLock::Holder> heldElsewhere(const ProjectData& p, const QString& path) {
-    if (p.file.lock && p.file.lock->state() == JobLock::State::Held &&
-        QFileInfo(p.file.lock->jobFilePath()) == QFileInfo(path))
-        return std::nullopt;
-    JobLock probe(path);
-    if (probe.acquire() == JobLock::State::HeldElsewhere)
-        return probe.holder();
-    return std::nullopt;
+// The lock a save writes under, to be bound to the project once the file is
+// written: the project's own when it holds the file at path, else a new one
+// (which may be Unlockable). When another program holds the file, says so and
+// returns null. The project's own lock is left as it is, so a save that goes
+// no further only drops the new one.
+std::shared_ptr<JobLock> lockForWriting(const ProjectData& p, const QString& path, Prompts& prompts,
+                                        QWidget* parent, const QString& caption) {
+    const auto own = boundLock(p, path);
+    if (own && own->state() == JobLock::State::Held)
+        return own;
+    auto lock = std::make_shared<JobLock>(path);
+    if (lock->acquire() != JobLock::State::HeldElsewhere)
+        return lock;
+    prompts.message(
+        parent,
+        QStringLiteral("このファイルは別のプログラムで使用中のため、上書きできません。\n") +
+            describeHolder(lock->holder()) + QStringLiteral("。\n") + nativePath(path),
+        caption);
+    return nullptr;
 }
 
 // Close and End: clear the unnamed rooms, then save a bound project. A
@@ -170,11 +198,9 @@
 bool writeJobFile(Project& project, Prompts& prompts, QWidget* parent, const QString& caption) {
     const ProjectData& p = project.data();
     const QString path = p.file.jobFilePath;
-    const JobLock* lock = p.file.lock && QFileInfo(p.file.lock->jobFilePath()) == QFileInfo(path)
-                              ? p.file.lock.get()
-                              : nullptr;
+    const auto own = boundLock(p, path);
     // Never over the work of another program that has the file open.
-    if (lock && lock->readOnly()) {
+    if (own && own->readOnly()) {
         prompts.message(parent,
                         QStringLiteral("読み取り専用で開いているため、上書きできません。\n") +
                             nativePath(path) +
@@ -182,16 +208,12 @@
                         caption);
         return false;
     }
-    if (const auto holder = heldElsewhere(p, path)) {
-        prompts.message(
-            parent,
-            QStringLiteral("このファイルは別のプログラムで使用中のため、上書きできません。\n") +
-                describeHolder(*holder) + QStringLiteral("。\n") + nativePath(path),
-            caption);
+    auto lock = lockForWriting(p, path, prompts, parent, caption);
+    if (!lock)
         return false;
-    }
-    // Where no lock could be made, a change by someone else shows in the file.
-    if (lock && lock->state() != JobLock::State::Held && lock->changedOnDisk() &&
+    // Where no lock could be made before, a change by someone else shows in the
+    // file, even when the lock for this write could be taken.
+    if (own && own->state() != JobLock::State::Held && own->changedOnDisk() &&
         !prompts.message(parent,
                          QStringLiteral("開いた後にこのファイルが他で変更されています。\n") +
                              nativePath(path) + QStringLiteral("\n上書きしていいですか？"),
@@ -199,9 +221,8 @@
         return false;
     const FileStatus status = kakidasi(p.job, path);
     if (status == FileStatus::Ok) {
-        if (p.file.lock && lock)
-            p.file.lock->remember();
-        project.markSaved(path, p.file.lock);
+        lock->remember();
+        project.markSaved(path, std::move(lock));
         saveDrawingMeasurements(p, path, prompts, parent, caption);
         return true;
     }
@@ -277,14 +298,10 @@
             continue;
         break;
     }
-    if (const auto holder = heldElsewhere(p, path)) {
-        prompts.message(
-            parent,
-            QStringLiteral("このファイルは別のプログラムで使用中のため、上書きできません。\n") +
-                describeHolder(*holder) + QStringLiteral("。\n") + nativePath(path),
-            QStringLiteral("名前を付けて保存"));
-        return Next::Stay;
-    }
+    // Taken before the write, so that no other program takes the file meanwhile.
+    auto lock = lockForWriting(p, path, prompts, parent, QStringLiteral("名前を付けて保存"));
+    if (!lock)
+        return Next::Stay;
     const FileStatus status = kakidasi(p.job, path);
     if (status != FileStatus::Ok) {
         const WriteFailure failure = lastWriteFailure();
@@ -300,12 +317,7 @@
         }
         return Next::Stay;
     }
-    // Bound to the new file, held by its own lock from now on.
-    auto lock = p.file.lock && QFileInfo(p.file.lock->jobFilePath()) == QFileInfo(path) &&
-                        !p.file.lock->readOnly()
-                    ? p.file.lock
-                    : std::make_shared<JobLock>(path);
-    lock->acquire();
+    // Bound to the new file, with the lock it was written under.
     lock->remember();
     project.markSaved(path, std::move(lock));
     saveDrawingMeasurements(p, path, prompts, parent, Prompts::kAppTitle);
